Two-point placing in the voucher form preview can damage a scan's position. The first click already overwrites the current placement. A placing begun on one scan carries on after the scan is cleared or replaced, or after a resolution is typed. A second point that gives no scale is still accepted and saved.

The scan's placement should change only when both points are usable, and an unusable second point should be explained and asked for again. Clearing or changing the scan, typing a resolution or pressing Esc should end a placing, and the status line should then describe the scan as it stands.

Two-point placing is a small state machine in `m_placing`: 1 waits for the form's corner and 2 waits for the second point. The trouble is that the clicks write straight into `m_scan`, which is also the scan the preview draws from. The first click sets `m_scan.imageA` and `m_scan.formA`, while `imageB`, `formB` and `placed` keep whatever an earlier placing left there. Until the second click arrives, the live scan mixes a new corner with an old second point.

Take a scan already placed with `imageA` at (120, 80), `imageB` at (1301, 80) and `formB` at 100 mm, which is about 5669.3 twips. That is 1181 pixels for 5669.3 twips, or about 0.208 pixels per twip. The clerk presses the placing button again and clicks at (700, 80). The present lines set `imageA` to (700, 80) at once and `placed` is still true, so the two points are now 601 pixels apart for the same 100 mm. The next redraw probably shows the fields at about half their size. If the clerk gives up at that point, the old placement is gone from the window.

With the new lines the same click only stores (700, 80) as a pending corner, and `m_scan` still holds (120, 80) and (1301, 80). A redraw in between uses the old placement unchanged. All four points are written together with `placed`, after the second click has been accepted.

The pending corner needs a place to live. I put it on `FormPreviewCanvas`, next to `zoom`, because the canvas is where the mouse positions come from and the class belongs to this source file. The alternative is to copy the old `FormScan` at the start and restore it on abandonment, but then a redraw in the middle would still see the half-changed scan, and every exit would have to remember the restore. Keeping the corner out of the scan means there is nothing to undo.

The second problem is that `m_placing` outlives the scan it was started for. `startPlacing` refuses an empty scan, but `setScan` does not reset the state. If the scan is cleared after the first click, the next click still enters the second branch, marks the empty scan as placed and calls `saveFormScanPlacement` for a window whose scan has just gone. When another scan is chosen instead, that click combines a point on the new image with whatever `imageA` the new scan came with, since `setScan` has replaced the corner clicked before the switch. Resetting `m_placing` in `setScan` covers both cases, since the new scan arrives there.

`dpiChanged` has the same gap. It sets `placed` to false because the resolution now decides the scale, and then saves, but a placing under way stays active. The next click would set `placed` to true again and override the number just typed. After a first click it also saves the new corner beside the old second point. I end the placing there too, since typing a resolution is a clear choice of the other method. A clerk who still wants two points can press the button again.

The status line has to follow these exits, otherwise it would keep asking for a click that no longer counts. It is already stale in one ordinary case. For a scan with `dpi` 0 and no placing, it asks for the resolution. Typing 300 sets `m_scan.dpi` to 300, yet the present `dpiChanged` leaves that request standing. With the new lines the status changes to the text saying that the scan is placed at its actual size, and setting the box back to 0 brings the request back.

`setScan` already chooses between three texts from the scan alone, so I move that choice into `scanStatus`, with the wording unchanged. `setScan`, `dpiChanged` and the Esc handler then share it. Writing the strings again in each place would let them drift apart.

The third problem is a second point that fixes no scale. With both millimetre boxes at zero, `formB` becomes (0, 0), which equals `formA`. Two different image points then stand for one point on the form, yet the present lines set `placed`, save it and report success. What `formToImage` makes of such a pair still has to be checked, but no meaningful scale can come out of it. The new check leaves `m_scan` alone, says that the position has not been filled in and stays at state 2, so the clerk can fill the boxes and click again without marking the corner a second time.

The mirror case is two clicks on nearly the same pixel. Qt's default double-click handler calls `mousePressEvent`, so a double click on the corner probably delivers both points at once. With 100 mm in the first box, the present lines accept a distance of zero pixels for 5669.3 twips. I require the two clicks to be at least 10 image pixels apart by `manhattanLength`, which also absorbs a little hand movement. No real scan has 100 mm in so few pixels, so the limit should not get in the way of a sensible placing.

Only both boxes at zero is refused, not either one. A point straight along the top edge has a vertical distance of 0 mm, and that is a legitimate reference. The boxes are checked before the pixel distance, so a double click with empty boxes first asks for the position, which is the more useful hint. I show both refusals in the status line rather than through `ui::tell`, because the guidance between clicks already appears there and a message box would interrupt the clicking.

A clerk who starts a placing by mistake also needs a way out, since the window otherwise treats the next two clicks as points. Esc through a `QShortcut` on the window does this. It works while the focus is in one of the boxes, and it does nothing when no placing is under way. As the scan is untouched before the second point is accepted, the handler only resets `m_placing` and the status line. The tooltip on the placing button mentions the key, and the two existing click instructions keep their wording.

The successful path keeps its results: the same conversion from millimetres to twips, the same warning when saving fails while the placing still holds for the window, the same final status and a forced refresh. Outside callers are not affected, because `composeFormPreview` and `describeAt` keep their signatures and behaviour.

Tests should pin the state as well as the texts. After a first click on a placed scan, `scan()` must still return the old points, and after `setScan({})` or a change in the `dpi` box a further `placeAt` must leave `placed` false. A second click with both boxes at zero, or one within 10 pixels of the corner, must leave the scan unchanged, and a good click straight after it must complete the placing with the original corner. One more case should check that the status changes when a resolution is typed for a scan that had none.

@@ -6,7 +6,9 @@
  * transform, and returns the drawn fields' rectangles in image pixels. FormPreviewWindow keeps the
  * scan, the picture and those rectangles, and a 250 ms timer rebuilds only when the recorded
  * operations differ. FormPreviewCanvas paints the picture at the zoom and turns mouse positions
- * back into image pixels for tooltips and two-point placing.
+ * back into image pixels for tooltips and two-point placing. A placing touches the scan only once
+ * both points are known to fix a scale; until then the clicked corner waits on the canvas, so a
+ * placing that is given up leaves the scan where it was.
  */
 #include "vouchers/formpreview.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +37,33 @@
 // Used when the routine sets no page size; 210 × 297 mm at 56.69 twips per mm gives these numbers.
 constexpr double kA4Width = 11906, kA4Height = 16838; // twips
 const QString kTitle = QStringLiteral("套打预览");
+// The two clicks of a placing must lie at least this far apart, across plus down, so that a double
+// click on the corner does not count as both points.
+constexpr double kMinPlacingDistance = 10; // image pixels
+
+// What the status line says of a scan while no placing is under way.
+QString scanStatus(const FormScan &scan)
+{
+    if (scan.isEmpty())
+        return QStringLiteral("没有扫描图：凭证画在白纸上，虚线为纸张边缘。可选择空白凭证的扫描图（PNG、JPEG或PDF），"
+                              "按分辨率或两点定位放在实际位置。");
+    if (scan.dpi <= 0 && !scan.placed)
+        return QStringLiteral("扫描图中没有分辨率：请填写扫描时的分辨率（dpi），或用“两点定位”。");
+    return QStringLiteral("扫描图按实际大小放置。鼠标停在字段上可看到字段名称；修改打印设置后立即重画。");
+}
+
+// Why the second point of a placing fixes no scale, or an empty text when it does. corner and
+// second are image pixels; xMm and yMm are the second point's distances from the form's corner.
+QString placingProblem(const QPointF &corner, const QPointF &second, double xMm, double yMm)
+{
+    // One distance may well be zero, for a point along the form's edge; both zero is the corner
+    // itself.
+    if (xMm <= 0 && yMm <= 0)
+        return QStringLiteral("第二点的位置还没有填：请在上方的两个框里填写它距左上角的毫米数，再点击第二点。");
+    if ((second - corner).manhattanLength() < kMinPlacingDistance)
+        return QStringLiteral("第二点离左上角太近，定不出比例：请点击离左上角较远的一点。");
+    return QString();
+}
 } // namespace
 
 // The first pass only records, to read the page size; a size of zero or less falls back to A4.
@@ -100,6 +130,9 @@
     // tooltip.
     explicit FormPreviewCanvas(FormPreviewWindow *owner) : QWidget(owner), m_owner(owner) { setMouseTracking(true); }
     double zoom = 1;
+    // The form's top-left corner as clicked in a placing under way, in image pixels; it means
+    // something only while the window waits for the second point.
+    QPointF corner;
 
     // The widget takes the picture's size times the zoom, so the scroll area's bars span it; a
     // 2480-pixel-wide scan at zoom 0.5 gives a 1240-pixel-wide canvas.
@@ -230,6 +263,16 @@
     });
     connect(m_dpi, &QDoubleSpinBox::valueChanged, this, &FormPreviewWindow::dpiChanged);
     connect(placeButton, &QPushButton::clicked, this, &FormPreviewWindow::startPlacing);
+    placeButton->setToolTip(QStringLiteral("在图上依次点击左上角和第二点；按Esc放弃定位。"));
+    // Esc gives up a placing under way. The scan has not been touched yet, so only the state and
+    // the status line go back.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (m_placing == 0)
+            return;
+        m_placing = 0;
+        m_status->setText(scanStatus(m_scan));
+    });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom() * 0.8); });
     connect(fit, &QPushButton::clicked, this, &FormPreviewWindow::fitWidth);
@@ -277,13 +320,9 @@
     const QSignalBlocker quiet(m_dpi);
     m_dpi->setValue(scan.dpi);
     m_dpi->setEnabled(!scan.isEmpty());
-    if (scan.isEmpty())
-        m_status->setText(QStringLiteral("没有扫描图：凭证画在白纸上，虚线为纸张边缘。可选择空白凭证的扫描图（PNG、JPEG或PDF），"
-                                         "按分辨率或两点定位放在实际位置。"));
-    else if (scan.dpi <= 0 && !scan.placed)
-        m_status->setText(QStringLiteral("扫描图中没有分辨率：请填写扫描时的分辨率（dpi），或用“两点定位”。"));
-    else
-        m_status->setText(QStringLiteral("扫描图按实际大小放置。鼠标停在字段上可看到字段名称；修改打印设置后立即重画。"));
+    // A placing begun on the scan before this one ends: its corner means nothing on another image.
+    m_placing = 0;
+    m_status->setText(scanStatus(m_scan));
     // Forced, because the scan changed while the routine's operations may not have.
     refresh(true);
     fitWidth();
@@ -310,6 +349,9 @@
     m_scan.dpi = dpi;
     // Typing a resolution drops a two-point placing; the two placings never hold at once.
     m_scan.placed = false; // the resolution now decides the scale
+    // A placing under way ends too, or its next click would override the resolution just typed.
+    m_placing = 0;
+    m_status->setText(scanStatus(m_scan));
     saveFormScanPlacement(m_window, m_scan);
     refresh(true);
 }
@@ -327,27 +369,40 @@
 
 void FormPreviewWindow::placeAt(const QPointF &imagePoint)
 {
-    // The first click becomes the form's origin in the image.
+    // The first click only waits on the canvas: the preview may redraw before the second one, and
+    // must not mix the new corner with the second point of an earlier placing.
     if (m_placing == 1) {
-        m_scan.imageA = imagePoint;
-        m_scan.formA = QPointF(0, 0);
+        m_canvas->corner = imagePoint;
         m_placing = 2;
         m_status->setText(QStringLiteral("请点击第二点：它在凭证上的位置（距左上角的毫米数）填在上方的两个框里。"));
         return;
     }
-    if (m_placing == 2) {
-        m_scan.imageB = imagePoint;
-        // The boxes give millimetres and the form space is twips: 100 mm becomes about 5669.3
-        // twips.
-        m_scan.formB = QPointF(m_pointX->value() * kTwipsPerMm, m_pointY->value() * kTwipsPerMm);
-        m_scan.placed = true;
-        m_placing = 0;
-        // The placing still holds for this window even when saving it fails.
-        if (!saveFormScanPlacement(m_window, m_scan))
-            ui::tell(this, QStringLiteral("定位没有保存。"), kTitle, ui::Icon::Warning);
-        m_status->setText(QStringLiteral("已按两点定位。"));
-        refresh(true);
-    }
+    if (m_placing != 2)
+        return;
+
+    // A point that fixes no scale is refused. The corner is kept, so the next click is again taken
+    // as the second point.
+    const double xMm = m_pointX->value();
+    const double yMm = m_pointY->value();
+    const QString problem = placingProblem(m_canvas->corner, imagePoint, xMm, yMm);
+    if (!problem.isEmpty()) {
+        m_status->setText(problem);
+        return;
+    }
+
+    // The corner becomes the form's origin in the image.
+    m_scan.imageA = m_canvas->corner;
+    m_scan.formA = QPointF(0, 0);
+    m_scan.imageB = imagePoint;
+    // The boxes give millimetres and the form space is twips: 100 mm becomes about 5669.3 twips.
+    m_scan.formB = QPointF(xMm * kTwipsPerMm, yMm * kTwipsPerMm);
+    m_scan.placed = true;
+    m_placing = 0;
+    // The placing still holds for this window even when saving it fails.
+    if (!saveFormScanPlacement(m_window, m_scan))
+        ui::tell(this, QStringLiteral("定位没有保存。"), kTitle, ui::Icon::Warning);
+    m_status->setText(QStringLiteral("已按两点定位。"));
+    refresh(true);
 }
 
 // Records the routine on every call and rebuilds only when its operations differ from the last
